When `loadStartupProject` fails on the application directory or on one of the side files, it stops there and says nothing about the snapshot. A user whose directory and `--snapshot` file are both wrong fixes the first problem, runs the command again and only then meets the second. A load that has already failed should still print what is wrong with the snapshot, so that one run names both problems. It must still end with `nullopt`, and it must not wait on a snapshot that is a pipe or a device. Loads that succeed today should behave as they do now.

`loadStartupProject` works in stages: it settles the application directory, starts the run, applies the seller number and restores the snapshot. Today the first stage that fails ends the load. If no directory can be chosen, it prints the problem and returns `nullopt`. If the directory is missing or is not a directory, it prints that and returns. If `run.start` reports errors, it prints each of them and returns. In all three cases the snapshot has not been looked at.

The comment above the error loop already states the intention: every failed file is printed before giving up, so that the user learns of them all in one run. That holds for the side files, because `start` collects its errors in a vector. It does not hold for the snapshot, because `if (!errors.empty())` returns before the restore. The snapshot is also the file most likely to be mistyped, since the user can name it on the command line.

Take an application directory `/brak` that does not exist and a named snapshot `/tmp/zly.dk` that does not exist either. Today `directoryProblem` gives `ENOENT`, one line about the directory goes to stderr, and the function returns. The user creates the directory, runs the command again, and only then reads that `/tmp/zly.dk` is missing. What I want is the directory line followed by a line for `/tmp/zly.dk`, and still `nullopt`.

The second example is a good directory in which `dane.dk` cannot be read, with the same missing snapshot. Today the loop prints the line for `dane.dk` and the load ends. Afterwards the loop prints that same line, the restore runs, its failing status is printed as a second line, and the result is `nullopt` as before. If the snapshot is fine, only the `dane.dk` line appears, and the new check before `return run` still ends the load with `nullopt`.

The two kinds of failure need different handling, because a restore needs a started run. When the side files fail, `run` exists and `start` has gone on with the values that stood before, so I can simply let the ordinary restore happen and throw the run away afterwards. That is better than a separate check of the file, because the restore uses its own rules. For the program's own `schowek.dk`, the command-line tool takes a missing file as empty, and a separate read would have to repeat that exception. The restore can also report a bad keyword file when the snapshot calls for one.

When the directory itself is unusable, there is nothing to start a run in, and `schowek.dk` would live in that same directory, so it has nothing more to tell. Only a snapshot named by the user is worth looking at. For it I read the file with `readWholeFile` and `FileKind::AnyFile`, drop the content and print the status if it failed. I prefer this to an existence test with `fs::status`, because the reader also finds permission problems and files above `MaxFileSize`, and its `FileStatus` goes through the same `printFileError` as every other file. The header that declares the reader becomes a direct include, since the file now uses it itself.

The case that needs care is a snapshot that is a pipe. The existing comment mentions `--snapshot /dev/stdin`. If stdin is a terminal or a pipe whose writer is slow, a read made only for the sake of a report would leave the user waiting although the load is already lost. Today such a failure returns at once, and that must stay so. I therefore ask `fs::is_other` about the file's status and skip the snapshot when it is a pipe, a socket or a device.

`fs::status` follows links, so `/dev/stdin` redirected from an ordinary file normally counts as a regular file and is still checked. A missing file is not "other", so it is read and reports its error. When access is denied, `fs::status` normally gives `file_type::none`, which is not "other" either, so that file gets its message too. A directory named as the snapshot also reaches the reader, which probably refuses it with its own reason.

The skip applies only once something has already failed. With a good directory and no errors from `start`, the condition begins with `!errors.empty()` and is false, so a pipe is read exactly as today. The restore call itself does not change, and `return run` is reached under the same conditions as before: no side file failed and the restore succeeded.

I also move the directory stage into a helper of its own that returns the usable path or nothing. Its two failures, no directory to choose and a directory that cannot be used, need the same follow-up, and with the stage inline I would have to repeat the snapshot check in both branches. The message texts and the order of the checks are the same as now; `loadStartupProject` then has a single place where the missing directory is handled.

The order of the lines on stderr stays natural: the directory or the side files come first, the snapshot second. The seller number is still applied after `start`, and applying it to a run that will be dropped has no effect outside that run. The commands receive `nullopt` in the same cases as today, so their exit codes should not move. The one difference a caller can notice is the additional line on stderr when the snapshot is bad as well. The comment at the top of the file says that the first failing stage ends the load, which is no longer true, so it has to change as well.

Tests should pin down the combinations. A missing directory with a missing named snapshot should give a message naming each path. An unreadable side file with a missing named snapshot should do the same, and with a valid snapshot it should give only the side file's message. In each of these the result is `nullopt`. A failed side file in a directory without `schowek.dk` should not add a message about that file.

One more test should name a FIFO that has no writer as the snapshot, together with a missing directory, and check that the load returns without blocking; the same FIFO with a failing side file covers the other path. I still have to check whether an existing test compares the whole of stderr for a case where both the directory and the snapshot are bad, since such a test would now get a second line.

@@ -4,6 +4,7 @@
 
 #include "model/Cp1250.h"
 #include "storage/AppFiles.h"
+#include "storage/AtomicFile.h"
 #include "storage/FileStatus.h"
 
 #include <cerrno>
@@ -16,9 +17,10 @@
 
 // Loads the project a command works on and carries text to the standard streams, diagnostics to
 // stderr and results to stdout. loadStartupProject settles and checks the application directory,
-// starts the run, applies the seller number and then restores the snapshot; the first stage that
-// fails prints its reason and ends with nullopt. Messages are put together in UTF-8, so
-// Windows-1250 text from the storage code is converted before it joins them.
+// starts the run, applies the seller number and then restores the snapshot. A stage that fails
+// prints its reason and makes the result nullopt; the snapshot is looked at even then, unless it
+// is a pipe or a device, so one run names the problems of both. Messages are put together in
+// UTF-8, so Windows-1250 text from the storage code is converted before it joins them.
 void printUtf8(std::string_view utf8) {
     std::fwrite(utf8.data(), 1, utf8.size(), stderr);
     std::fputc('\n', stderr);
@@ -58,40 +60,75 @@
     return status.type() == fs::file_type::directory ? 0 : ENOTDIR;
 }
 
+// The application directory, named by the user or chosen, when it can be used; otherwise the
+// reason is printed and there is none.
+std::optional<fs::path> usableAppDirectory(const std::optional<fs::path>& appDir,
+                                           const char* argv0) {
+    const fs::path executableDirectory = runningExecutableDirectory(argv0);
+    const AppDirectoryChoice choice =
+        appDir ? AppDirectoryChoice{appDir, {}} : chooseAppDirectory(executableDirectory, false);
+    if (!choice.directory) {
+        printUtf8("targomat-cli: " + cp1250ToUtf8(choice.problem));
+        return std::nullopt;
+    }
+    if (const int reason = directoryProblem(*choice.directory); reason != 0) {
+        const auto name = choice.directory->u8string();
+        printSystemError("Nie można otworzyć katalogu \"" + std::string(name.begin(), name.end()) +
+                             "\"",
+                         reason);
+        return std::nullopt;
+    }
+    return choice.directory;
+}
+
+// Whether a snapshot may be read merely to report what is wrong with it. A pipe or a device
+// (/dev/stdin) may not: the read could wait for input although the load has failed already.
+// A missing file may, since its error is what the read is for.
+bool readableForReport(const fs::path& file) {
+    std::error_code error;
+    return !fs::is_other(fs::status(file, error));
+}
+
+// Prints what is wrong with the snapshot the user named, if anything; the content is dropped.
+void printNamedSnapshotProblem(const std::optional<fs::path>& snapshot) {
+    if (!snapshot || !readableForReport(*snapshot))
+        return;
+    std::string content;
+    const FileStatus read = readWholeFile(*snapshot, content, FileKind::AnyFile);
+    if (!read)
+        printFileError(read);
+}
+
 } // namespace
 
 std::optional<RunState> loadStartupProject(const std::optional<fs::path>& appDir,
                                            const std::optional<fs::path>& snapshot,
                                            std::optional<std::int32_t> sellerId,
                                            const char* argv0) {
-    const fs::path executableDirectory = runningExecutableDirectory(argv0);
-    const AppDirectoryChoice resolved =
-        appDir ? AppDirectoryChoice{appDir, {}} : chooseAppDirectory(executableDirectory, false);
-    if (!resolved.directory) {
-        printUtf8("targomat-cli: " + cp1250ToUtf8(resolved.problem));
-        return std::nullopt;
-    }
-    const fs::path& appDirectory = *resolved.directory;
-    if (const int reason = directoryProblem(appDirectory); reason != 0) {
-        const auto name = appDirectory.u8string();
-        printSystemError("Nie można otworzyć katalogu \"" + std::string(name.begin(), name.end()) +
-                             "\"",
-                         reason);
+    const std::optional<fs::path> appDirectory = usableAppDirectory(appDir, argv0);
+    if (!appDirectory) {
+        // No run can start without the directory, so only a snapshot named by the user is left
+        // to look at.
+        printNamedSnapshotProblem(snapshot);
         return std::nullopt;
     }
 
     RunState run;
     const std::vector<FileError> errors =
-        run.start(appDirectory, RunState::MissingFiles::ReadAsEmpty);
-    // Prints every failed file before giving up, so the user learns of them all in one run.
+        run.start(*appDirectory, RunState::MissingFiles::ReadAsEmpty);
+    // Prints every failed file; the load gives up only after the snapshot stage, so the user
+    // learns of a bad snapshot in the same run.
     for (const FileError& error : errors)
         printFileError(FileStatus(error));
-    if (!errors.empty())
-        return std::nullopt;
     // Has to follow start, which reads the side files: the number from the command line then
     // replaces the stored one.
     if (sellerId)
         run.project().sellerId = *sellerId;
+
+    // After a failed side file the snapshot is restored for its error message alone, and a pipe
+    // is not worth waiting for.
+    if (!errors.empty() && snapshot && !readableForReport(*snapshot))
+        return std::nullopt;
 
     // A snapshot named by the user may be a pipe (--snapshot /dev/stdin); the program's own
     // schowek.dk must be a file.
@@ -101,6 +138,8 @@
         printFileError(restored.status);
         return std::nullopt;
     }
+    if (!errors.empty())
+        return std::nullopt;
     return run;
 }
 
